The score bar tests leave several award rules open. No score just short of a threshold is tried. No award is checked on a level whose marks are shifted because its thresholds lie close together, so a bar that judges by where a mark is drawn would pass. A mark that lights long before its star lands goes unnoticed, as does a score beyond the top threshold or stars sent at different moments. Please cover these cases, along with thresholds exactly one mark width apart and a single close pair, so that players get each star at the right score and moment.

The tests for the score bar state the right rules, but the values they use leave room for a bar that breaks them. The jump test sends the score to 250 with thresholds 100, 200 and 300, which lies in the middle of a step. A comparison that is off by one, or a bar that awards slightly early, gives the same answer there as a correct one. I want scores on both sides of each threshold.

The larger gap concerns crowded thresholds. The placement cases show that marks do not always stand at their thresholds' share of the bar. With thresholds 1800, 1900 and 2000 on a bar 600 wide, the first mark moves from 540 to 500 and the second from 570 to 550. On such a level the drawn place and the threshold disagree, and the award has to follow the threshold.

A score of 1700 on that level shows the difference. The bar fills to 1700 / 2000 of 600, which is 510, so the fill has already passed the first mark at 500. The score is still below 1800, so no star is due. A bar that compared its fill with the marks' positions would send one, and the placement cases would not notice, because they check positions and the slider's range but set no score.

The opposite happens near the start. With thresholds 10, 20 and 2000 the marks stand at 0 and 50, and a score of 20 fills the bar only to 6. Both of the first two stars are due, although the fill is far from the second mark. A position-based bar would hold the second star back until the score is about 167. One case from each end therefore pins the rule from both directions.

These checks fit best in a second parameterized suite, next to the placement suite and in the same style. Each case holds a name, the thresholds, a score and the marks it should award. I could add more single tests instead, but nine of them would repeat the same setup and the same four checks, and the boundary values would be harder to compare. A table puts 99 beside 100 and 199 beside 200.

For each case I check the award flags, the number of flying stars right after the score change, that all the marks are still dark, and the lit marks once the flight is over. The flags alone are not enough, because a bar could set a flag and send no star. The expected number of stars is the count of true entries in the case, so it cannot drift away from the expected flags. `std::count` does this and needs `<algorithm>`.

The jump test reads `starsAwarded` one element at a time. Both it and the new suite want to compare the whole set, so I give `BarScreen` an `Awarded` function that returns a `std::vector<bool>`, the type `Lit` already returns. The three separate expectations then become one comparison with true, true, false, which checks exactly the same facts. The vector has to be built with parentheses, because braces around two pointers to `bool` would select the initializer-list constructor.

The landing time also deserves a sharper check. Today the jump test looks at the marks immediately after the score change and again 0.05 seconds after `Progressbar::kStarLitSeconds`, which is 1.1. If a mark lit after half a second, both looks would still succeed: dark at 0 and lit at 1.15. The claim that a mark lights when its star lands is thus only tested loosely.

I add a look at 1.05 seconds, where both awarded marks must still be dark, and then run a further 0.1 seconds to reach the existing look at 1.15. The early-lighting bar from the previous paragraph now fails at the 1.05 look. I name the 0.05 seconds `kLandingMargin`, since several tests now depend on it. At the harness's 60 frames per second it is three frames, which leaves room for `RunFor` stopping on a whole frame without reaching the landing.

Two stars sent in one change cannot show whether each flight keeps its own time. A separate test sets the score to 100, waits half a flight and then sets it to 200. Both stars should be in the air at that point. After another 0.6 seconds the first star has been flying for 1.15 seconds and the second for 0.6, so only the first mark may be lit. Half a flight later the second star has also passed 1.1 seconds, and the second mark joins it.

The fill test stops at 150, which gives a normalized value of 0.5. It says nothing about a player who keeps scoring after the last star. `Slider::value` clamps to the slider's range, and the placement test already expects `maxValue` to be the last threshold. So 300 and 450 should both read as a value of 300 and a normalized value of 1. If the bar stretched its range to follow the score, the 450 step would report 450 and fail.

Two placement cases complete the spacing rule. Thresholds 500, 550 and 600 put the marks at 500, 550 and 600, exactly one mark width apart, so they should stay where they are. Thresholds 1000, 1900 and 2000 have only one close pair: the second mark moves from 570 to 550, while the first has plenty of room and stays at 300. I leave out a close pair in the middle of the bar, because the present cases do not settle which of the two marks should give way.

I considered checking that a falling score or a reloaded level treats the awarded marks in a certain way. Nothing in these tests says what should happen there, so an expectation would be a guess about the bar rather than a consequence of a stated rule. I keep to cases that follow from the thresholds, the clamped slider and the landing constant.

No production code has to change for this. The mark's header already says that a mark's lit picture belongs to a score that has reached the threshold and a star that has landed, and the new expectations spell that out with numbers. The one point I infer is that the bar uses `kStarLitSeconds` as the actual moment of lighting. Its comment says so, and the 1.05 second look depends on it.

@@ -4,6 +4,7 @@
 // score jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Marks are placed from the bar's centre, so their x runs from -300 at the start to 300 at the
 // end.
 constexpr float kBarWidth = 600;
+
+// How far before and after a landing the marks are looked at: three frames, so that a run ending
+// on a whole frame stays on its side of the landing.
+constexpr float kLandingMargin = 0.05f;
 
 // A level screen with the bar on its canvas; the flying star is the real template.
 class BarScreen {
@@ -77,6 +82,12 @@
             for (auto* t : root->transform().children()) n += t->gameObject().name == "FlyingStar";
         return n;
     }
+    // Which marks the bar has given, whether or not their stars have landed; the same shape as
+    // Lit(), so that the two can be held against one expectation.
+    std::vector<bool> Awarded() const {
+        const auto& awarded = bar->starsAwarded;
+        return std::vector<bool>(awarded.begin(), awarded.end());
+    }
     std::vector<bool> Lit() const {
         std::vector<bool> out;
         for (GUIStar* m : marks) out.push_back(m->isShown());
@@ -117,7 +128,11 @@
     ::testing::Values(PlacementCase{"even_steps", {100, 200, 300}, 1.f / 3, 2.f / 3},
                       PlacementCase{"a_level_file", {1500, 2500, 3500}, 1500.f / 3500, 2500.f / 3500},
                       PlacementCase{"uneven_steps", {50, 150, 600}, 1.f / 12, 1.f / 4},
+                      // Just far enough from each other: nothing has to move.
+                      PlacementCase{"exactly_a_width_apart", {500, 550, 600}, 500.f / 600, 550.f / 600},
                       // Marks are 50 wide: close thresholds keep them a width apart.
+                      // Here only the second is too close, at 570; the first has room and stays.
+                      PlacementCase{"one_close_pair", {1000, 1900, 2000}, 300.f / 600, 550.f / 600},
                       PlacementCase{"close_to_the_top", {1800, 1900, 2000}, 500.f / 600, 550.f / 600},
                       PlacementCase{"close_to_the_start", {10, 20, 2000}, 0.f, 50.f / 600}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -127,6 +142,12 @@
     screen.Score(150);
     EXPECT_FLOAT_EQ(screen.bar->slider->value(), 150);
     EXPECT_FLOAT_EQ(screen.bar->slider->normalizedValue(), 0.5f);
+    // The last threshold fills the bar, and a score beyond it leaves the bar full.
+    for (int score : {300, 450}) {
+        screen.Score(score);
+        EXPECT_FLOAT_EQ(screen.bar->slider->value(), 300) << "score " << score;
+        EXPECT_FLOAT_EQ(screen.bar->slider->normalizedValue(), 1.f) << "score " << score;
+    }
 }
 
 TEST(Progressbar, AScoreJumpingPastTwoThresholdsAwardsBothMarksInOneChange) {
@@ -134,17 +155,69 @@
     screen.Score(250);
     // Counted before any frame has run: both stars leave within the score change itself.
     EXPECT_EQ(screen.FlyingStars(), 2);
-    EXPECT_TRUE(screen.bar->starsAwarded[0]);
-    EXPECT_TRUE(screen.bar->starsAwarded[1]);
-    EXPECT_FALSE(screen.bar->starsAwarded[2]);
+    EXPECT_EQ(screen.Awarded(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(screen.Lit(), (std::vector<bool>{false, false, false})) << "a mark lights when its star lands";
 
-    // Just past the landing time. The flying objects last a little longer than that, hence the
-    // further second before they are counted as gone.
-    screen.board.harness().RunFor(Progressbar::kStarLitSeconds + 0.05f);
+    // Just short of the landing time, then just past it. The flying objects last a little longer
+    // than that, hence the further second before they are counted as gone.
+    screen.board.harness().RunFor(Progressbar::kStarLitSeconds - kLandingMargin);
+    EXPECT_EQ(screen.Lit(), (std::vector<bool>{false, false, false})) << "the stars are still in the air";
+    screen.board.harness().RunFor(2 * kLandingMargin);
     EXPECT_EQ(screen.Lit(), (std::vector<bool>{true, true, false}));
     screen.board.harness().RunFor(1);
     EXPECT_EQ(screen.FlyingStars(), 0) << "the stars go when their flight is over";
+}
+
+struct AwardCase {
+    const char* name;
+    std::vector<int32_t> thresholds;
+    int score;
+    std::vector<bool> awarded;
+};
+
+class MarkAwardTest : public ::testing::TestWithParam<AwardCase> {};
+
+TEST_P(MarkAwardTest, AScoreAwardsTheMarksWhoseThresholdsItReaches) {
+    const auto& c = GetParam();
+    BarScreen screen(c.thresholds);
+    screen.Score(c.score);
+    EXPECT_EQ(screen.Awarded(), c.awarded);
+    EXPECT_EQ(screen.FlyingStars(), std::count(c.awarded.begin(), c.awarded.end(), true))
+        << "one star for each awarded mark";
+    EXPECT_EQ(screen.Lit(), (std::vector<bool>{false, false, false}));
+    screen.board.harness().RunFor(Progressbar::kStarLitSeconds + kLandingMargin);
+    EXPECT_EQ(screen.Lit(), c.awarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progressbar, MarkAwardTest,
+    ::testing::Values(AwardCase{"just_short_of_the_first", {100, 200, 300}, 99, {false, false, false}},
+                      AwardCase{"the_first_exactly", {100, 200, 300}, 100, {true, false, false}},
+                      AwardCase{"just_short_of_the_second", {100, 200, 300}, 199, {true, false, false}},
+                      AwardCase{"the_second_exactly", {100, 200, 300}, 200, {true, true, false}},
+                      AwardCase{"just_short_of_the_last", {100, 200, 300}, 299, {true, true, false}},
+                      AwardCase{"the_last_exactly", {100, 200, 300}, 300, {true, true, true}},
+                      AwardCase{"far_past_the_last", {100, 200, 300}, 1000, {true, true, true}},
+                      // Crowded marks are drawn away from their thresholds, which still decide.
+                      // The bar fills to 510 here, past the first mark at 500.
+                      AwardCase{"the_bar_is_past_a_moved_mark", {1800, 1900, 2000}, 1700, {false, false, false}},
+                      // And only to 6 here, short of the second mark at 50.
+                      AwardCase{"the_bar_is_short_of_a_moved_mark", {10, 20, 2000}, 20, {true, true, false}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Progressbar, StarsSentApartLandApart) {
+    constexpr float kHalfFlight = Progressbar::kStarLitSeconds / 2;
+    BarScreen screen({100, 200, 300});
+    screen.Score(100);
+    screen.board.harness().RunFor(kHalfFlight);
+    screen.Score(200);
+    EXPECT_EQ(screen.FlyingStars(), 2) << "the first star is still on its way";
+
+    // The first star has landed by now; the second is about half way.
+    screen.board.harness().RunFor(kHalfFlight + kLandingMargin);
+    EXPECT_EQ(screen.Lit(), (std::vector<bool>{true, false, false}));
+    screen.board.harness().RunFor(kHalfFlight);
+    EXPECT_EQ(screen.Lit(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(Progressbar, EachMarkIsAwardedOnce) {
